The almanac fuzz target promises that a place it reads is always one the computation takes, yet it stops at checking the place and zone values and never computes a day from them. A place or zone that passes those checks but breaks the day's calculation or its texts would go unnoticed. Please have the target also work out a day for the place the text names, for the zone the text names, and for the last and default places from the settings, on dates that vary with the input, and check the results are sane. Existing checks stay.

The opening comment says that a place read is always one the computation takes. What backs that today is ExigeSitio, which only asks SitioValido whether the coordinates are in range and the zone is empty or known. For a zone, the target checks that a fixed offset lies from -12 to +14 hours or that the name satisfies ZonaConocida. Both are checks on input values. The computation itself never runs on them, so the comment claims more than the target proves.

The almanac window goes further with the same values: it turns a place and a zone choice into a request, computes its days and formats the Sun, Moon and seasons as text. That path depends on the zone's clock changes, on high latitudes where the Sun may not rise, and on zones far from the place's longitude. Arbitrary input is good at finding such combinations, so I want the values that are read to go through the same functions: ConsultaDe, CalculaDias, ResumeDia, LunaDe and EstacionesDe.

I put this in one helper, ExigeDias, which takes a place, a zone choice and a date. It requests two consecutive days, because ResumeDia takes the next day to show twilight ends that fall after midnight, and it sets luzEspecial so that the golden and blue hours are computed too. Calling CalculaDia directly would be a little cheaper, but it leaves out the change of daylight from the previous day, which CalculaDias fills in.

The date has to come from the input, because a fixed date would hide clock changes and the dates that some zones skip. FechaDeBytes folds the bytes into a day number, reducing it at each step by the number of days from PrimeraFecha to UltimaFecha, which is 22280. The reduction keeps the arithmetic small, so it cannot overflow however long the input is. The result is at most 22279, so the date is never UltimaFecha and the second day of the request always stays within the accepted dates. An empty input gives PrimeraFecha. The same bytes always give the same date, so a failing input stays reproducible.

Take the text "-4". At present LeeZona reads it as a fixed offset of -4 hours, the range check passes, and nothing more happens with that zone. With the new lines, the bytes 45 and 52 give 45 * 31 + 52 = 1447, which is 18 December 1983. The target then computes that day and the next one for Valparaíso at -4 hours, and checks the events, the Moon and the seasons. Valparaíso is a sensible companion for a typed zone, since the same text seldom names a usable place as well.

Now take "-33.27 -71.6". LeeLugar gives bare coordinates with an empty zone, and at present the target only confirms that they are valid. With the new lines they also go to ExigeDias with a default EleccionZona, whose type is DelLugar, so the request has to fall back on the nautical zone of the longitude. I leave the places from Sugerencias at their validity check, because there can be twelve of them and computing each one would slow every input down.

For the settings, I compute the last place and, when porOmision is not -1, the default place. The bounds check on porOmision must run before it is used as an index, so that order matters. I use each place's own zone here and not p.zona: the target only requires a stored fixed offset to be finite, and I do not want the new computation to rest on a range that is not asserted there.

The checks have to hold for every valid request, so I keep to what the interfaces promise. The request gives exactly two days, even when a zone skips one of them, since such a day is returned with existe set to false. Every event whose flag is set has an hour from 0 to 24, both included. The summary agrees with the computed day on existe. The Moon's fraction lies from 0 to 1, exactly four coming phases are listed, and there is always a next solstice or equinox. I do not require a sunrise or a solar noon, because a valid day can lack either one.

The cost is up to four computations of two days per input, which is probably small beside the name searches and the settings file written each time. I also extend the opening comment to say that days are computed, and include QDate, since the file now names that type itself. Useful seeds would be a zone name such as Pacific/Apia, which skips a date, and coordinates just under 75 degrees of latitude, where the Sun can stay up or down all day.

@@ -5,7 +5,10 @@
 // too). A place read is always one the computation takes (finite,
 // under 75 degrees of latitude, a known zone or none), a zone a known name
 // or an offset of -12 to +14 hours; a bad input gets a reason; never a
-// crash or a hang.
+// crash or a hang. The days of what was read (the typed place or zone, the
+// settings' last and default places) are computed and put in words as the
+// window does, on a date that the bytes pick.
+#include <QDate>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -30,6 +33,39 @@
 
 void ExigeSitio(const Vespalba::Almanaque::Sitio& s) { Exige(Vespalba::Almanaque::SitioValido(s)); }
 
+// The date the bytes pick: any the almanac accepts but the last one, so
+// that the day after it is accepted too.
+QDate FechaDeBytes(std::string_view bytes) {
+    using namespace Vespalba::Almanaque;
+    const qint64 dias = PrimeraFecha.daysTo(UltimaFecha);
+    qint64 n = 0;
+    for (const char b : bytes) n = (n * 31 + static_cast<unsigned char>(b)) % dias;
+    return PrimeraFecha.addDays(n);
+}
+
+// Computes `fecha` and the next day at a place and zone, and the texts the
+// window shows of the first.
+void ExigeDias(const Vespalba::Almanaque::Sitio& s, const Vespalba::Almanaque::EleccionZona& zona,
+               QDate fecha) {
+    using namespace Vespalba::Almanaque;
+    Vespalba::Dias::Consulta consulta = ConsultaDe(s, zona, fecha, fecha.addDays(1));
+    consulta.luzEspecial = true;
+    const std::vector<Vespalba::Dias::DiaCalculado> dias = Vespalba::Dias::CalculaDias(consulta);
+    Exige(dias.size() == 2);  // a date the zone skips counts too
+    for (const Vespalba::Dias::DiaCalculado& d : dias) {
+        for (const Vespalba::ModuloVespalba::EventoClase& e : d.eventos.clases) {
+            if (e.hayOrto) Exige(e.horaOrto >= 0.0 && e.horaOrto <= 24.0);
+            if (e.hayOcaso) Exige(e.horaOcaso >= 0.0 && e.horaOcaso <= 24.0);
+        }
+    }
+    const ResumenDia r = ResumeDia(consulta, dias[0], &dias[1]);
+    Exige(r.existe == dias[0].existe);
+    const LunaDelDia luna = LunaDe(consulta, dias[0]);
+    Exige(luna.fraccion >= 0.0 && luna.fraccion <= 1.0);
+    Exige(luna.proximasFases.size() == 4);
+    Exige(!EstacionesDe(consulta, dias[0]).proxima.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -41,7 +77,11 @@
     if (c.sitio) ExigeSitio(*c.sitio);
     const LecturaLugar l = LeeLugar(texto);
     Exige(l.sitio.has_value() != !l.problema.isEmpty());
-    if (l.sitio) ExigeSitio(*l.sitio);
+    const QDate fecha = FechaDeBytes(bytes);
+    if (l.sitio) {
+        ExigeSitio(*l.sitio);
+        ExigeDias(*l.sitio, EleccionZona{}, fecha);
+    }
     const std::vector<Sugerencia> s = Sugerencias(texto, 12);
     Exige(s.size() <= 12);
     for (const Sugerencia& u : s) ExigeSitio(u.sitio);
@@ -54,6 +94,7 @@
         } else {
             Exige(Vespalba::ZonaConocida(z.zona->iana));
         }
+        ExigeDias(Valparaiso(), *z.zona, fecha);
     }
 
     // The same bytes as the settings file.
@@ -70,6 +111,11 @@
     if (p.ultimo) ExigeSitio(*p.ultimo);
     for (const Sitio& f : p.favoritos) ExigeSitio(f);
     Exige(p.porOmision >= -1 && p.porOmision < int(p.favoritos.size()));
+    // Each with its own zone.
+    if (p.ultimo) ExigeDias(*p.ultimo, EleccionZona{}, fecha);
+    if (p.porOmision >= 0) {
+        ExigeDias(p.favoritos[std::size_t(p.porOmision)], EleccionZona{}, fecha);
+    }
     if (p.zona.tipo == EleccionZona::Tipo::Fija) Exige(std::isfinite(p.zona.horas));
     return 0;
 }
